The test that checks stepping through every shipped format spends nearly all its StepChar calls on repetition. For each start position and each step count, it walks the same single steps again from the beginning. The larger sets are therefore tried only from a handful of start positions, although the comment above the test promises every allowed character. Please make the test need far fewer StepChar calls for each format, and have it really start from every allowed character in both directions. All present comparisons of characters and carries, including the way back, must stay.

SteppingEveryShippedFormatAgreesWithSingleSteps compares one StepChar call of n steps with n calls of one step each. The single steps are the expensive part. For every combination of direction, step count n and start position i, the loop over s begins again at the start character and calls StepChar n times, with one EXPECT_EQ per call.

The step counts are 1, 2, k - 1, k, k + 3 and 3 * k + 1, which add up to 6 * k + 6. A set of 10 codes is tried from all ten positions, so it costs 660 single-step calls per direction. A set of 255 costs 1536 calls per start position. The stride of k / 7 limits it to the 8 positions from 0 to 252, and that still makes 12288 calls per direction. Nearly all of them repeat a step that was already taken from the same character in the same direction.

The stride is also a gap in coverage. The comment above the test says "every allowed character", but a set of 255 begins its long steps at only 8 of its characters. I want to remove the repetition and use part of the saving to make that comment true.

A single step depends on the format, the character and the direction, and the format does not change during the loops. All the walks in one direction are therefore stretches of the same walk around the set. If I walk it once and record the character and the running carry after each step, then n single steps from any position are the difference between two entries. The character is the entry n places further on, and the carry is the later sum minus the earlier one.

The walk starts at codes.front() when going up and at codes.back() when going down, so its first k entries are exactly the k start characters. Position i lies at entry i on the way up and at entry k - 1 - i on the way down. The furthest entry needed is k - 1 plus 3 * k + 1, which is 4 * k. No other step count exceeds 3 * k + 1 for a k of at least 1, so 4 * k single steps are enough for every lookup.

Take the digits, going up 13 from '5'. Today the loop makes 13 calls, reaches '8' and sums the carries to 1. In the recorded walk from '0', entry 5 is '5' with sum 0 and entry 18 is '8' with sum 1, so the result is the same without a further single step. Going down 13 from '2', the walk from '9' holds '2' at entry 7 with sum 0 and '9' at entry 20 with sum -2. Both results agree with the carry formula that the test already works out independently of StepChar.

I considered a table holding the next character and carry for each code. It would need even fewer StepChar calls, but each comparison would still have to follow the table n times. With every character as a start, that is hundreds of thousands of small iterations per direction for a set of 255, which could use up the gain in an unoptimized build. Recording one walk for each start position would be simpler, but it would still repeat the same steps k times. The shared walk makes each comparison two lookups.

With a set of 255, single-step calls per direction fall from 12288 to 1020. The whole step and the way back now run from 255 positions instead of 8, so those calls rise from 96 to 3060. The total is 4080 instead of 12384, with full coverage of the start positions. For the digits the total falls from 780 to 160, and their start positions stay the same. These are counts of calls, not timings, but each call removed also takes a gtest check with it.

No check may get lost on the way. The rule that a single step must not carry against its direction moves into the walk and applies to each of its steps. The comparisons of character and carry, the carry formula and the way back stay as they are. One new assertion is needed: the first k entries of the walk must be the codes of the set in order. Without it, a stepping error could make the lookup read a stretch that belongs to another start character, and the failure message would mislead.

An empty format matters a little more than before, because front and back of an empty vector are undefined, in addition to the division by k. The ASSERT_GT on k already stands ahead of the direction loop, so only its comment has to name the second reason. The characters are compared as uint8_t, so codes above 127 do not turn negative on the way. Only this test changes, and StepChar itself is left alone.

@@ -397,6 +397,32 @@
         StepCase{"empty custom keeps the carry", Custom(""), 'A', 1, 0, 42},
         StepCase{"1000 is no custom format", FormatOf(1000, Range(48, 57)), '9', 1, '0', 1}));
 
+// A walk through a format in single steps: after m steps it stands at reached[m], and carry[m] is
+// the sum of the carries so far. The n steps that follow entry m are read off as reached[m + n] and
+// carry[m + n] - carry[m], without stepping again.
+struct SingleStepWalk {
+    std::vector<char> reached;
+    std::vector<int> carry;
+};
+
+SingleStepWalk WalkInSingleSteps(const TFormat& f, char start, int dir, int steps)
+{
+    SingleStepWalk walk;
+    walk.reached.reserve(size_t(steps) + 1);
+    walk.carry.reserve(size_t(steps) + 1);
+    walk.reached.push_back(start);
+    walk.carry.push_back(0);
+    for (int s = 0; s < steps; ++s) {
+        int carry = 0;
+        walk.reached.push_back(f.StepChar(walk.reached.back(), dir, carry));
+        // A single step must not carry against its direction; the total alone could hide two such
+        // errors that cancel out.
+        EXPECT_GE(carry * dir, 0) << f.ID << " at step " << s;
+        walk.carry.push_back(walk.carry.back() + carry);
+    }
+    return walk;
+}
+
 // Every format of FORMATS.DEF, every allowed character, both directions: a
 // step of n in one call equals n single steps with their carries added up,
 // and the way back undoes it.
@@ -411,28 +437,28 @@
             if (f->Allows(uint8_t(c)))
                 codes.push_back(c);
         const int k = int(codes.size());
-        // The loops below divide by k, so an empty format has to end the test here.
+        // The walks below start at the first or the last code and the loops divide by k, so an
+        // empty format has to end the test here.
         ASSERT_GT(k, 0);
         for (int dir : {1, -1}) {
+            // One walk serves every start position and step count. Its first k entries are the start
+            // characters, and the furthest entry needed is (k - 1) + (3 * k + 1) = 4 * k.
+            const SingleStepWalk walk =
+                WalkInSingleSteps(*f, char(dir > 0 ? codes.front() : codes.back()), dir, 4 * k);
+            for (int at = 0; at < k; ++at)
+                ASSERT_EQ(int(uint8_t(walk.reached[size_t(at)])), codes[size_t(dir > 0 ? at : k - 1 - at)])
+                    << f->ID << " entry " << at << " of the walk by " << dir;
             // The step counts cover a short move, one less than a full round, exactly one round, a
             // little more, and several rounds.
             for (int n : {1, 2, k - 1, k, k + 3, 3 * k + 1}) {
-                // Start positions are k / 7 apart, at least 1: a set of 10 is tried from all ten
-                // positions, a set of 255 from 0, 36, 72 and so on up to 252.
-                for (int i = 0; i < k; i += std::max(1, k / 7)) {
+                // i is the start position in the set, at the entry of the walk that stands there.
+                for (int i = 0; i < k; ++i) {
+                    const int at = dir > 0 ? i : k - 1 - i;
                     char start = char(codes[size_t(i)]);
                     int whole = 0;
                     char once = f->StepChar(start, dir * n, whole);
-                    char single = start;
-                    int sum = 0;
-                    for (int s = 0; s < n; ++s) {
-                        int carry = 0;
-                        single = f->StepChar(single, dir, carry);
-                        // A single step must not carry against its direction; the total alone
-                        // could hide two such errors that cancel out.
-                        EXPECT_EQ(carry * dir >= 0, true);
-                        sum += carry;
-                    }
+                    const char single = walk.reached[size_t(at + n)];
+                    const int sum = walk.carry[size_t(at + n)] - walk.carry[size_t(at)];
                     ASSERT_EQ(uint8_t(once), uint8_t(single)) << f->ID << " from " << codes[size_t(i)] << " by " << dir * n;
                     ASSERT_EQ(whole, sum) << f->ID << " from " << codes[size_t(i)] << " by " << dir * n;
                     // Works out the carry without StepChar. With k = 10, going up 13 from position
